The text benchmarks draw their 1,000 strings per frame with `draw` only, so the cost of the font's other ways of placing a string is not measured. `draw_left_center`, `draw_center` and `draw_right` have no figure, although the last two also have to know the inked width. Please have the benchmark program report the same 1,000-string frame for these three placements, both unbatched and inside a `TextBatch`. The text should cover about the same pixels in each case, so that the figures are comparable. `BM_Draw1000x32` and `BM_Draw1000x32Batched` must keep their names and what they draw.

Both drawing benchmarks run the same loop: 1,000 calls of `font.draw(line32, float(i % 4) * 200, float(i % 37) * 16)`, once directly and once with a `TextBatch` alive around it. `draw` starts the pen on the baseline at the given point, which is the plainest of the four ways `FTTextureFont` can place a string.

The other three are `draw_left_center`, `draw_center` and `draw_right`. Their declarations say that the last two place the text by its inked width and return the string's box, so they probably walk the string once to measure it and once more to draw it. A change that slows this measuring step would leave both existing drawing figures untouched, and that is the gap I want to close.

`BM_GetBox64` does not fill the gap by itself. It times `get_box` alone on the 64-character line, whereas here I want the cost of a whole placed string in a frame, in the same units as the plain frame. The useful figure is the difference between a centred frame and a baseline frame, which requires the same string, the same count and the same grid of positions.

The placement therefore has to be a parameter of the existing benchmark bodies. Copying each body three times would give six near-identical functions that could drift apart. I add a small `Placement` enum with `baseline`, `left_center`, `center` and `right`, and one function, `draw_1000`, that holds the loop and picks the font call. Both the unbatched and the batched body call it, so they cannot disagree about what a frame contains.

I considered passing a lambda as a template argument, as `measure_line` does. Here each placement is needed twice, batched and unbatched, and it also needs its own offset, so the lambdas would be repeated or would have to travel with a second value. An enum keeps the call and its offset tied to one name. The price is a switch per string, which is negligible beside laying out 32 characters.

The offset matters because the four calls interpret their point differently. If I passed the same coordinates to all of them, `draw_right` at x = 0 would put the whole string off the left edge, and `draw_center` would lose half of it. The software renderer would then fill fewer pixels, and a more expensive call could look cheaper. So `anchor_offset` works out, for each placement, what to add to the baseline start so that the string lands in about the same place.

The offsets follow from the documented behaviour. `draw_left_center` puts the baseline half the ascender below y, so its y has to be raised by half of `Ascender()`. `draw_center` does the same vertically and centres by the inked width, so it also needs half that width in x. `draw_right` ends at x with the baseline at y, so it needs the full width in x and nothing in y.

Take string i = 5 as an example. Today it is drawn at x = 200 and y = 80, because 5 % 4 is 1 and 5 % 37 is 5. With `Placement::baseline` the offset is a default `FTPoint`, all zeros, so the call is still `font.draw(line32, 200, 80)`. Suppose, purely for illustration, that the inked width is 240 and the ascender is 12. Then `draw_left_center` gets (200, 86), `draw_center` gets (320, 86) and `draw_right` gets (440, 80), and all of them start the text near x = 200 on a baseline near 80.

The last string, i = 999, shows the right-hand side of the window. It is at x = 600 and y = 0 today and stays there for the baseline frame. With the same assumed sizes the centred call gets (720, 6) and the right-aligned one (840, 0). The latter point is beyond the 800-pixel default width, but the text itself begins near 600 just as it does now, so whatever is clipped is about the same for every placement.

I say "about" deliberately. The width is the box's upper x minus its lower x, and whether the font also corrects for a lower x that is not zero is something I have not confirmed in its implementation. Any rounding inside the font could also shift the text slightly. A shift of that size does not affect the comparison, so the comment on `anchor_offset` promises about the same pixels and no more.

The offset has to be computed outside the timed region. I call `anchor_offset` right after `begin_drawing(font)`, before the loop over `state` starts. In the unbatched body that is also before `loads` is read from `freetype_shim::load_glyph_calls`, so the extra `get_box` cannot be counted as a load during the measurement. `begin_drawing` has already drawn `line32`, so its glyphs should exist by then anyway.

The existing names have to survive, because saved figures and `--benchmark_filter` arguments may rely on them. `BM_Draw1000x32` and `BM_Draw1000x32Batched` stay as registered functions that pass `Placement::baseline` to the shared bodies. Turning them into argument-taking registrations would have appended a suffix to their names. The new results come from `BENCHMARK_CAPTURE`, which gives readable suffixes such as `center`, and they keep the millisecond unit and real-time setting of the existing pair.

Inside a `TextBatch` nothing special is needed. The batch holds whatever strings a texture font draws, and the scope closes before the CPU time is added up, so the flush stays inside the measurement for every placement. The batched comparison is interesting in its own right: batching may save GL work but cannot save measuring, so the placement overhead may be a larger share there.

No timing should be asserted, since that depends on the machine. What can be checked by running the program is that the two old names still appear and that three placements are listed for each of the batched and unbatched forms. Reading back the window after one frame of each placement would be the way to confirm that they cover about the same pixels, but that belongs in the text tests and not in a benchmark.

@@ -32,6 +32,15 @@
 
 const std::string line64 = "Player_7 captured the intel! Bluekins 3 : 2 Greenites (12:45) ok";
 const std::string line32 = "Zandrel Korvash 0123456789 ~!@#$";
+
+// The ways the font places a string by a point: draw, draw_left_center,
+// draw_center and draw_right.
+enum class Placement {
+    baseline,
+    left_center,
+    center,
+    right,
+};
 
 long resident_kib() {
     long pages = 0, resident = 0;
@@ -78,16 +87,59 @@
     glFinish();
 }
 
-// 1,000 strings of 32 characters, as a busy HUD frame might draw.
-void BM_Draw1000x32(benchmark::State& state) {
+// What to add to a pen start on the baseline to get the point `placement`
+// takes for `line32`, so that the string covers about the same pixels
+// whichever way it is placed and the figures can be compared.
+FTPoint anchor_offset(GameFont& font, Placement placement) {
+    BoundingBox box = font.get_box(line32);
+    double width = box.upper.x - box.lower.x;
+    double half_ascender = font.Ascender() / 2;
+    switch (placement) {
+    case Placement::baseline:
+        break;
+    case Placement::left_center:
+        return FTPoint(0, half_ascender);
+    case Placement::center:
+        return FTPoint(width / 2, half_ascender);
+    case Placement::right:
+        return FTPoint(width, 0);
+    }
+    return FTPoint();
+}
+
+// 1,000 strings of 32 characters, as a busy HUD frame might draw, with
+// `offset` from anchor_offset for the same placement.
+void draw_1000(GameFont& font, Placement placement, const FTPoint& offset) {
+    for (int i = 0; i < 1000; i++) {
+        float x = float(i % 4) * 200 + float(offset.x);
+        float y = float(i % 37) * 16 + float(offset.y);
+        switch (placement) {
+        case Placement::baseline:
+            font.draw(line32, x, y);
+            break;
+        case Placement::left_center:
+            font.draw_left_center(line32, x, y);
+            break;
+        case Placement::center:
+            font.draw_center(line32, x, y);
+            break;
+        case Placement::right:
+            font.draw_right(line32, x, y);
+            break;
+        }
+    }
+}
+
+// Each string drawn by itself.
+void BM_DrawPlaced1000x32(benchmark::State& state, Placement placement) {
     GameFont font;
     begin_drawing(font);
+    const FTPoint offset = anchor_offset(font, placement);
     int loads = freetype_shim::load_glyph_calls;
     double cpu = 0.0;
     for (auto _ : state) {
         double start = bench_support::thread_cpu_ms();
-        for (int i = 0; i < 1000; i++)
-            font.draw(line32, float(i % 4) * 200, float(i % 37) * 16);
+        draw_1000(font, placement, offset);
         cpu += bench_support::thread_cpu_ms() - start;
         glFinish();
     }
@@ -98,26 +150,52 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_Draw1000x32(benchmark::State& state) {
+    BM_DrawPlaced1000x32(state, Placement::baseline);
+}
 BENCHMARK(BM_Draw1000x32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPlaced1000x32, left_center, Placement::left_center)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPlaced1000x32, center, Placement::center)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPlaced1000x32, right, Placement::right)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same strings held in one batch, as the chat and the name tags are.
-void BM_Draw1000x32Batched(benchmark::State& state) {
+void BM_DrawPlaced1000x32Batched(benchmark::State& state, Placement placement) {
     GameFont font;
     begin_drawing(font);
+    const FTPoint offset = anchor_offset(font, placement);
     double cpu = 0.0;
     for (auto _ : state) {
         double start = bench_support::thread_cpu_ms();
         {
             TextBatch batch;
-            for (int i = 0; i < 1000; i++)
-                font.draw(line32, float(i % 4) * 200, float(i % 37) * 16);
+            draw_1000(font, placement, offset);
         }
         cpu += bench_support::thread_cpu_ms() - start;
         glFinish();
     }
     state.counters["main_cpu_ms"] = cpu / double(state.iterations());
 }
+
+void BM_Draw1000x32Batched(benchmark::State& state) {
+    BM_DrawPlaced1000x32Batched(state, Placement::baseline);
+}
 BENCHMARK(BM_Draw1000x32Batched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPlaced1000x32Batched, left_center, Placement::left_center)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPlaced1000x32Batched, center, Placement::center)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPlaced1000x32Batched, right, Placement::right)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Chat carrying 100,000 distinct code points that the font lacks, in lines
 // of 1,000, measured and drawn.
